The options dialog keeps quiet until OK about what OK will refuse or change. A crop size or JPEG quality that OK rejects looks like any other number, and an unusable camera is only reported afterwards. An empty or relative save folder silently becomes another folder, and two cameras with one name cannot be told apart.

While the user types or selects, a refused number should stand out and give its reason on hover and to screen readers. The folder field should likewise give the resulting folder, and the camera list the device node or the refusal. What OK accepts, stores and says must stay the same.

The dialog makes several decisions only when OK runs. `readControls` checks the three number fields one after another and stops at the first one it refuses. `OnOK` treats a camera name of fewer than two bytes as no camera, and it turns the typed folder into the folder that is really used. None of this shows in the fields before that moment, so the user learns about it from a message box or not at all.

The folder is the worst case, because no message follows. `OnOK` puts `HomeFolder()` in place of an empty path and passes any other path through `InProgramFolder` and `WithSlash`. A relative path therefore lands inside the program's folder. That rule is sensible, but someone who types `pics` has no way to see where the pictures will go.

The number fields do produce messages, but one at a time. If the quality and the crop width are both unreadable, the user presses OK, reads about the quality, corrects it, presses OK again and then reads about the width. Marking each field as its text changes shows both mistakes at once, and the messages in `readControls` remain as the final word.

The main design point is that the hint and OK must not disagree. I therefore move the decisions into small functions in the anonymous namespace and let both sides use them. `QualityInRange` serves `readControls` and the live check, `CameraNameUsable` serves `OnOK` and the camera list, and `FolderToSaveIn` serves `OnOK` and the folder field. A second copy of any of these rules next to the hint code would sooner or later drift from the first.

The quality range is compared today by casting to unsigned, so that a negative number becomes a huge one and fails the upper bound. A plain signed comparison against 1 and 99 gives the same answer for every `int`: -5 fails the lower bound, 0 fails it too, and 100 fails the upper one. The comment about the unsigned comparison goes away with the casts, since it would no longer be true.

I do not replace the body of `readControls` with the new problem functions, although that looks tempting. The present order tests whether the crop height is an integer before it tests the quality range. With quality `0` and height `abc`, OK complains about the height first. A single check per field would report the quality instead, which changes the message and the focused field. Only the range condition changes its wording there.

Disabling OK while a number is bad would be another way to give early feedback. I reject it because OK currently answers with an explanation and moves the focus to the offending field, which a greyed button cannot do. An input validator on the fields would be stricter still: it would block keystrokes and could keep `readControls` from ever seeing the text it is written to refuse. A colour and a hint leave typing and OK alone.

Take the quality text `120`. Under the present lines the field looks normal, and pressing OK gives the `kEnterQualityRange` message. Under the new lines `1` and `12` stay unmarked, and the third digit makes `QualityProblem` return `kEnterQualityRange`. The text turns red and the translated message becomes the tooltip. Deleting the last digit restores the normal colour and empties the tooltip, and OK on `120` still gives the same message.

For the folder, suppose the program's folder is `/opt/viewer/` and the user types `pics`. Today OK stores `/opt/viewer/pics/` without a word. With the change OK stores the same path, and the field's tooltip already reads `/opt/viewer/pics/` while the text is being typed. An emptied field shows the home folder. The tooltip also helps with a long absolute path that does not fit the field's width.

The initial state needs some care. The number fields receive their first digits after they are created, so `textChanged` fires and a value such as quality 0 from a settings file is marked as soon as the dialog opens. The folder may be empty from the start, and setting an empty text on an empty field emits no signal. I therefore call the folder's update once directly after connecting it. The camera list gets the same direct call, because a list without cameras never changes its index.

The camera hint has two jobs. For a usable camera it gives `devicePath`, which tells two cameras with the same friendly name apart. For a name that is too short, or when no row is selected, it gives the `kNoDeviceInfo` message that OK would show. I store the text per entry under `Qt::ToolTipRole`, so it should also appear in the open list, and the closed list copies the entry of the current selection. The visible entry text stays the plain name, because `OnOK` takes `cameraName` from it.

Colour needs two precautions. One fixed red would be hard to read on either a light or a dark theme, so the shade follows the lightness of the field's `Base` colour. To unmark a field I assign a default `QPalette`, which carries no colours of its own and lets the field inherit again. Colour alone also says nothing to a screen reader, so each hint is set as the accessible description too. When OK refuses a field and selects its text, the highlight colour covers the red, but the message has just been shown then.

All hint texts are either paths or messages that the dialog already translates, so no new source text needs an English translation. A field that is cleared before retyping is marked for a moment. That is accurate, since OK would refuse the empty text, and the mark goes with the first digit.

A test should type `120`, `0`, `-5`, `abc` and an empty text into the quality field and compare the tooltip with the message OK gives for each, then type `99` and expect an empty tooltip. Crop fields should accept `-5` without a mark, because OK takes any integer there. Other cases are an empty and a relative folder, whose tooltip must equal the `savePath` after OK, and two cameras with one name and different device nodes. A last case should pin the order of messages for quality `0` with height `abc`.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -58,6 +59,60 @@
     if (*end != '\0') return false;
     value = static_cast<int>(v);
     return true;
+}
+
+// The rules OK goes by. The dialog shows their outcome while the user types or selects, so OK
+// and the hints use the same functions.
+
+// Whether OK takes `quality` as a JPEG quality.
+bool QualityInRange(int quality) {
+    return quality >= 1 && quality <= 99;
+}
+
+// What OK says against the text of a field that takes any integer: the source text of its
+// message, null when OK takes the text.
+const char* IntegerProblem(const QString& text) {
+    int value = 0;
+    return ParseInteger(text, value) ? nullptr : kEnterInteger;
+}
+
+// The same for the quality field, which takes only integers in the quality range.
+const char* QualityProblem(const QString& text) {
+    int value = 0;
+    if (!ParseInteger(text, value)) return kEnterInteger;
+    return QualityInRange(value) ? nullptr : kEnterQualityRange;
+}
+
+// Whether OK takes a camera of this name; one of fewer than two bytes counts as no camera.
+bool CameraNameUsable(const std::string& name) {
+    return name.size() >= 2;
+}
+
+// The save folder OK makes of the typed one. An empty folder would be the current folder,
+// whatever that is: the home folder then.
+std::string FolderToSaveIn(const std::string& typed) {
+    return typed.empty() ? HomeFolder() : WithSlash(InProgramFolder(typed));
+}
+
+// Gives `widget` a hint for the mouse and for screen readers; an empty one takes it away.
+void SetHint(QWidget* widget, const QString& hint) {
+    widget->setToolTip(hint);
+    widget->setAccessibleDescription(hint);
+}
+
+// Shows that OK would refuse the text of `field`, with `message` as the reason; an empty
+// message shows the field as usual.
+void MarkField(QLineEdit* field, const QString& message) {
+    // Dark red reads well on a light field, light red on a dark one.
+    constexpr QRgb kOnLight = 0xffc00000;
+    constexpr QRgb kOnDark = 0xffff8080;
+    QPalette colours;  // sets no colour itself: the field inherits the dialog's again
+    if (!message.isEmpty()) {
+        const bool dark = field->palette().color(QPalette::Base).lightness() < 128;
+        colours.setColor(QPalette::Text, QColor::fromRgb(dark ? kOnDark : kOnLight));
+    }
+    field->setPalette(colours);
+    SetHint(field, message);
 }
 
 // The Korean face the dialog was laid out in; English keeps the desktop's face.
@@ -159,6 +214,25 @@
     browseButton_ = new QPushButton(tr("찾아보기.."), this);
     browseButton_->setAutoDefault(false);
     place(browseButton_, IDC_OPT_BROWSE, 53, 137, 54, 15, true);
+
+    // A number OK would refuse is marked as soon as it stands in its field.
+    auto watchNumber = [this](QLineEdit* field, const char* (*problemOf)(const QString&)) {
+        connect(field, &QLineEdit::textChanged, this, [field, problemOf](const QString& text) {
+            const char* problem = problemOf(text);
+            MarkField(field, problem != nullptr ? tr(problem) : QString());
+        });
+    };
+    watchNumber(cropWidthEdit_, IntegerProblem);
+    watchNumber(cropHeightEdit_, IntegerProblem);
+    watchNumber(qualityEdit_, QualityProblem);
+
+    // The folder field tells where the pictures will really go.
+    auto showFolder = [this] {
+        const std::string typed = savePathEdit_->text().toStdString();
+        SetHint(savePathEdit_, QString::fromStdString(FolderToSaveIn(typed)));
+    };
+    connect(savePathEdit_, &QLineEdit::textChanged, this, showFolder);
+    showFolder();  // an empty folder setting never changes the text
 }
 
 void Option::makeNameRuleControls() {
@@ -237,6 +311,11 @@
         if (row == cameraRow && name == settings_.cameraName) selected = int(rowOfEntry_.size());
         rowOfEntry_.push_back(row);
         m_cameraList->addItem(QString::fromStdString(name));
+        // The device node tells cameras with one name apart.
+        const QString hint = CameraNameUsable(name)
+                                 ? QString::fromStdString(settings_.devices[row].devicePath)
+                                 : tr(kNoDeviceInfo);
+        m_cameraList->setItemData(m_cameraList->count() - 1, hint, Qt::ToolTipRole);
     }
     if (selected < 0)
         selected = m_cameraList->findText(QString::fromStdString(settings_.cameraName),
@@ -245,6 +324,14 @@
     fillModes(settings_.resolutionMode);
     connect(m_cameraList, &QComboBox::currentIndexChanged, this,
             [this] { fillModes(m_modeList->currentText().toStdString()); });
+    // The closed list carries the hint of the selected camera.
+    auto showCamera = [this] {
+        SetHint(m_cameraList, selectedRow() >= 0
+                                  ? m_cameraList->currentData(Qt::ToolTipRole).toString()
+                                  : tr(kNoDeviceInfo));
+    };
+    connect(m_cameraList, &QComboBox::currentIndexChanged, this, showCamera);
+    showCamera();  // a list without cameras never changes its index
 }
 
 QWidget* Option::control(int id) const {
@@ -326,9 +413,7 @@
         return fail(qualityEdit_, kEnterInteger);
     if (!ParseInteger(cropHeightEdit_->text(), values_.cropHeight))
         return fail(cropHeightEdit_, kEnterInteger);
-    // Compared unsigned, as the quality range check always has: negative values fail too.
-    if (static_cast<unsigned>(values_.quality) < 1u || static_cast<unsigned>(values_.quality) > 99u)
-        return fail(qualityEdit_, kEnterQualityRange);
+    if (!QualityInRange(values_.quality)) return fail(qualityEdit_, kEnterQualityRange);
     if (!ParseInteger(cropWidthEdit_->text(), values_.cropWidth))
         return fail(cropWidthEdit_, kEnterInteger);
     values_.fileName = nameRule_.fileName->text().toStdString();
@@ -392,7 +477,7 @@
     settings_.cameraName = chosenRow_ >= 0 ? m_cameraList->currentText().toStdString() : "";
     if (m_modeList->count() > 0) settings_.resolutionMode = m_modeList->currentText().toStdString();
     ParseResolution(settings_.resolutionMode, view_);
-    if (settings_.cameraName.size() < 2) {
+    if (!CameraNameUsable(settings_.cameraName)) {
         prompts_.notice(kCaption, tr(kNoDeviceInfo).toStdString());
         settings_.cameraName.clear();
         chosenRow_ = -1;
@@ -401,9 +486,7 @@
     settings_.cropHeight = values_.cropHeight;
     settings_.cropWidth = values_.cropWidth;
     settings_.ClampCrop(view_, 0.9);
-    // An empty folder would be the current folder, whatever that is: the home folder then.
-    settings_.savePath =
-        values_.savePath.empty() ? HomeFolder() : WithSlash(InProgramFolder(values_.savePath));
+    settings_.savePath = FolderToSaveIn(values_.savePath);
     settings_.fileName = values_.fileName;
     settings_.nameMode = values_.nameMode;
     settings_.hideAfterCapture = values_.hideAfterCapture;
